The stacking tests only cover a message hook that answers a position change by placing the window below another one. A hook may also refuse the new place, so that the window stays where it is, or ask for the top of the stack, and neither answer is tested. A regression in either would go unnoticed. Please cover a refused raise for both top-level and child windows, including that a window the hook leaves alone still rises. Also cover the answer "on top", both for raises and for a hidden window that is shown again.

The stacking tests steer the hook through one helper, PlaceBelow. For a position change of the window in `moved`, it clears SWP_NOZORDER and writes `below` into insertAfter. That is one kind of answer: the window goes directly under another window. Where a test installs PlaceBelow, that flag always ends up clear.

The toolkit interface promises more than this. SWP_NOZORDER means that the stacking order stays and insertAfter is not used, and a hook may change the flags. It also says that NM_HWND_TOP in insertAfter means the top of the siblings. So a hook has three sensible answers: below a given window, on top, or no restacking at all. The last of these is how a hook refuses a raise, and PlaceBelow cannot express it, because it removes exactly the flag that a refusal needs.

The flag arithmetic shows the gap. A plain show carries SWP_NOACTIVATE, SWP_NOZORDER, SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, which together are 0x57, and PlaceBelow turns that into 0x53. If a raise arrives with, say, 0x03, PlaceBelow leaves it at 0x03 and only fills in insertAfter. A refusing hook has to turn 0x03 into 0x07. I have not checked the exact word that a raise carries, but the refusal does not depend on it, because setting the bit works whether or not it was set before.

I add a second small hook, KeepPlace, beside PlaceBelow. It has the same call signature and the same filter on message and window, and it sets SWP_NOZORDER. I considered giving PlaceBelow a boolean member instead, but then `below` would have to be filled in and ignored whenever the boolean is true, and each use would be harder to read. KeepPlace leaves insertAfter alone, since the flag makes it irrelevant. The answer "on top" needs no new code: PlaceBelow with NM_HWND_TOP already expresses it, and its comment only has to say so.

For top-level windows I continue from the point where the order is a, c, b, read from the top. With KeepPlace on b, raising b must leave a, c, b; a raise that ignored the refusal would give b, a, c. Window b is a good choice because it is at the bottom, so any restacking shows. The `raise` lambda also waits for the window to become active, so the test pins down that a refused place does not cancel the activation. The interface describes activation as part of raising a top-level window, and the hook here changes nothing but the stacking flag.

A refusal could also pass for the wrong reason, for example if raising had stopped working altogether. I therefore raise c while the same hook is still installed. KeepPlace ignores c, so the order must become c, a, b. After that, PlaceBelow with NM_HWND_TOP answers a raise of b, and the order must be b, c, a. That last step also shows that the earlier refusal leaves nothing behind that holds b down.

Showing is the more telling case for NM_HWND_TOP, because a show arrives with SWP_NOZORDER set and only restacks when the hook clears it. After the existing check the order is b, hidden, a. I hide the window, install the "on top" answer and show the window again, so the order must be hidden, b, a. If NM_HWND_TOP were treated as an unknown window and skipped, and showing did not restack by itself, the window would stay under b and the check would fail. I reset `onMessage` before hiding, so that the hide does not also get an answer from the old hook.

Child windows probably take a partly different path, since their order is read from the parent's children rather than from the native stacking list, and that order runs from the bottom to the top. The existing test ends at third, second, first. With KeepPlace on third, raising it must change nothing; without the refusal the order would be second, first, third. Raising second under the same hook must give third, first, second, and then the answer "on top" for third must give first, second, third.

I leave some cases out on purpose. I do not test a refusal when the window system activates a window by itself, because the interface does not spell out what the layer can still hold back once the desktop has acted. I also do not assert how many position messages a refused raise sends. The resulting order is what matters here, and it already proves that the hook was asked, since b would otherwise have gone to the top.

The new checks come after the ones already in each test, so the earlier steps run on the same state as today. Existing uses of PlaceBelow keep their two-member initialisation and their behaviour. KeepPlace sits in the same unnamed namespace, so it cannot clash with another test file.

@@ -45,7 +45,8 @@
 };
 std::vector<NM_WINDOWPOS> XvtStack::positions;
 
-// A hook that answers every position change of `moved` with "below `below`".
+// A hook that answers every position change of `moved` with "below `below`", or with "on top" when
+// `below` is NM_HWND_TOP.
 struct PlaceBelow {
     HWND moved;
     HWND below;
@@ -57,6 +58,18 @@
         // answer to count.
         pos->flags &= ~uint32_t(SWP_NOZORDER);
         pos->insertAfter = below;
+    }
+};
+
+// A hook that refuses every new place of `kept` in the stacking order: the window stays where it
+// is among its siblings.
+struct KeepPlace {
+    HWND kept;
+    void operator()(HWND window, unsigned message, unsigned, unsigned long lParam) const {
+        if (message != NM_WINDOWPOSCHANGING || window != kept)
+            return;
+        // insertAfter is left as it came, since the flag makes it irrelevant.
+        reinterpret_cast<NM_WINDOWPOS*>(lParam)->flags |= uint32_t(SWP_NOZORDER);
     }
 };
 
@@ -202,6 +215,18 @@
     QCoreApplication::processEvents();
     // Activation alone would put c on top; the answer "below a" gives a, c, b instead.
     EXPECT_EQ((std::vector<WINDOW>{a, c, b}), stacking({a, b, c}));
+
+    // The hook may also refuse the new place: b is activated by the raise but stays at the bottom.
+    onMessage = KeepPlace{xvt_native_handle(b)};
+    raise(b);
+    EXPECT_EQ((std::vector<WINDOW>{a, c, b}), stacking({a, b, c}));
+    // The refusal concerns b alone, so c still rises under the same hook.
+    raise(c);
+    EXPECT_EQ((std::vector<WINDOW>{c, a, b}), stacking({a, b, c}));
+    // Nothing of the refusal is left once the hook answers "on top".
+    onMessage = PlaceBelow{xvt_native_handle(b), NM_HWND_TOP};
+    raise(b);
+    EXPECT_EQ((std::vector<WINDOW>{b, c, a}), stacking({a, b, c}));
 }
 
 TEST_F(XvtStack, AShownWindowGoesWhereTheHookAnswers) {
@@ -217,6 +242,15 @@
     // window.
     xvt_vobj_set_visible(hidden, 1);
     EXPECT_EQ((std::vector<WINDOW>{b, hidden, a}), stacking({a, b, hidden}));
+
+    // Hidden from its place below b and shown again, the window goes on top when the hook says so.
+    // The old hook is taken away first, so that it does not answer the hiding.
+    onMessage = nullptr;
+    xvt_vobj_set_visible(hidden, 0);
+    onMessage = PlaceBelow{xvt_native_handle(hidden), NM_HWND_TOP};
+    xvt_vobj_set_visible(hidden, 1);
+    EXPECT_EQ(1, xvt_vobj_is_visible(hidden));
+    EXPECT_EQ((std::vector<WINDOW>{hidden, b, a}), stacking({a, b, hidden}));
 }
 
 TEST_F(XvtStack, ChildWindowsStackAmongTheirSiblings) {
@@ -244,6 +278,18 @@
     // From second, third, first, read bottom up, third moves right below second, giving third,
     // second, first.
     EXPECT_EQ((std::vector<WINDOW>{third, second, first}), order());
+
+    // A refused raise leaves third at the bottom.
+    onMessage = KeepPlace{xvt_native_handle(third)};
+    xvt_vobj_raise(third);
+    EXPECT_EQ((std::vector<WINDOW>{third, second, first}), order());
+    // Its sibling second is not held back by that hook and goes over first.
+    xvt_vobj_raise(second);
+    EXPECT_EQ((std::vector<WINDOW>{third, first, second}), order());
+    // With the answer "on top", third rises over both.
+    onMessage = PlaceBelow{xvt_native_handle(third), NM_HWND_TOP};
+    xvt_vobj_raise(third);
+    EXPECT_EQ((std::vector<WINDOW>{first, second, third}), order());
 }
 
 TEST_F(XvtStack, SetPosMovesSizesShowsAndStacksAsTheFlagsSay) {
